The dialog about unsaved history can hardly be answered without a pointer: neither Retry nor Quit Anyway can be reached or pressed with the keyboard. Someone who quits with a shortcut has to pick up the mouse, and a person who cannot use one is stuck. Let Tab move between the two buttons, let Return, Enter or Space press the one that has the focus, and outline that button in the accent colour. Retry should have the focus when the dialog opens, so that a quick Return never quits with unsaved history. A held key must not answer the question by repeating.

The dialog exists to collect one of two deliberate answers, and its buttons close it through QDialog::done with their own codes. Both buttons are Orvane's own widgets, an OrvaneSecondaryButton and an OrvanePrimaryButton, not QPushButton. That matters because QDialog only gives Return a meaning when it finds a default QPushButton. The lines that place the buttons add them to a QHBoxLayout and stop there: nothing sets a focus policy, a first focus or a key handler.

The buttons' common base, HoverPressable, declares handlers for the pointer but none for keys. It does offer activate(), which runs the tap handler as a completed tap does and is documented for keyboard activation. So the missing piece is small: something has to receive the key and call activate(). Since the tap handler stays the only route to an answer, a key press and a click end with the same result code.

Take Return pressed right after the dialog appears. At present no widget here acts on it, so the dialog stays open and the coroutine keeps waiting. With the new lines retry_ has the focus, the filter sees Qt::Key_Return with isAutoRepeat() false, and activate() finishes the dialog with the code kRetry. The caller then gets UnsavedHistoryChoice::retry.

The second example is Tab followed by Space. Today both keys are without effect on the buttons. Afterwards Tab leaves retry_ and reaches quitAnyway_, because these two are the tab stops that I create, and Space activates it. The answer is quitAnyway, reached by two intended key presses.

I could put a QShortcut for Return on the dialog and connect it to Retry. That would be shorter, but it would leave Quit Anyway out of reach and show nothing about what Return is going to do. Overriding keyPressEvent in UnsavedHistoryDialog would need a new declaration in its header, for something that is purely internal. An event filter in the anonymous namespace covers both buttons and leaves the class as its callers know it.

The first focus needs care. Once the buttons accept Tab focus, Qt gives the focus of a newly activated window to the first tab stop if nobody has chosen one. quitAnyway_ stands before retry_, so it would probably be chosen, and a reflexive Return would quit and lose the history. Calling retry_->setFocus() at the end of the constructor prevents that. It works before the dialog is shown, because Qt remembers the focus widget of a hidden window.

Focus without a visible mark would be a trap when one of the answers loses data. ButtonFocus therefore also draws an outline around its button. It derives from ThemedWidget, so it takes the accent colour from the theme while painting and repaints when the theme changes. QFocusFrame would be the ready-made alternative, but its look comes from the widget style and would probably not match a pill-shaped button.

The outline is a child of the dialog rather than of the button, since it lies outside the button's rectangle and a child would be clipped. It is not in the layout, so it follows the button's Move and Resize events. For a button at (300, 200) measuring 90 by 34, the 4 pixels of reach give an outline widget at (296, 196) measuring 98 by 42. The gap between the buttons is 10, so the outline does not touch the neighbour. I give that gap a name because the outline now depends on it.

Visibility follows hasFocus() and not the kind of event. QDialog can send a FocusIn to its focus widget while it is being shown, before the window is really active. If the window system then refuses the activation, an outline switched on by that event alone would claim a focus that is not there. Asking hasFocus() avoids this, and it also hides the outline while another window is active.

Auto-repeat is the other hazard. The dialog comes to the front unasked, so a person may still be holding Return or Space from whatever they were doing. The filter consumes such repeats without calling activate(), and only a fresh press counts. Any other key is passed on, so Escape should still reach QDialog and count as staying.

Activation finishes the dialog, and the coroutine may resume during that very call, because AsyncLatch::set() resumes its waiters synchronously. The filter must not touch its members after activate() returns, and it does not: it just returns true. The outline ignores mouse events, so a click on its edge falls through to what lies beneath, and the buttons take focus by Tab only, which leaves clicking as it is. The one difference that every user sees is the outline around Retry once the dialog has the focus.

A test should pin down that retryButton() is the dialog's focusWidget() straight after construction, and that Return sent to it answers retry. It should also check that Space on quitAnywayButton() answers quitAnyway, and that an auto-repeated Return leaves the dialog open. Moving the focus with Tab deserves a case of its own in both directions, since that is how Quit Anyway is reached from the keyboard. Whether the outline shows depends on the window being active, so such a check has to wait for activation first.

@@ -3,16 +3,22 @@
  * The buttons close it through QDialog::done with their own codes; the coroutine shows it without
  * blocking, waits on a latch and maps the code it received. Whatever is not one of the two button
  * codes, including the dialog being destroyed, counts as staying.
+ * The buttons themselves only know the pointer, so the keyboard is added here: Tab moves between
+ * them, Return, Enter and Space press the focused one, and an outline shows which one that is.
  */
 #include "ui/shell/unsaved_history_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <memory>
 
 #include "core/src/util/async_latch.h"
 #include "ui/kit/theme/theme.h"
+#include "ui/kit/widgets/hover_pressable.h"
 #include "ui/kit/widgets/orvane_primary_button.h"
 #include "ui/kit/widgets/orvane_secondary_button.h"
 #include "ui/kit/widgets/text_block_view.h"
@@ -24,6 +30,70 @@
 // Shared by the three text blocks, so they wrap at the same width; with side margins of 24 the
 // dialog needs 400 + 48 = 448.
 constexpr int kTextWidth = 400;
+
+// Between the two buttons; the outline of a focused button has to fit in here.
+constexpr int kButtonGap = 10;
+// The outline's line, and the free space between it and the button.
+constexpr int kFocusLine = 2;
+constexpr int kFocusSpace = 2;
+
+// Makes one button usable from the keyboard and is itself the outline shown while that button has
+// the focus. It lies around the button, as a sibling outside the layout, and follows its geometry.
+class ButtonFocus : public ThemedWidget {
+ public:
+  ButtonFocus(const Theme& theme, HoverPressable* button)
+      : ThemedWidget(theme, button->parentWidget()), button_(button) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    button_->setFocusPolicy(Qt::TabFocus);
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    constexpr int reach = kFocusLine + kFocusSpace;
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (pressButton(*static_cast<QKeyEvent*>(event)))
+          return true;
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::Move:
+      case QEvent::Resize:
+        setGeometry(button_->geometry().adjusted(-reach, -reach, reach, reach));
+        // Not simply shown on FocusIn: QDialog sends one before its window is active.
+        setVisible(button_->hasFocus());
+        break;
+      default:
+        break;
+    }
+    return ThemedWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors().accent, kFocusLine));
+    const qreal inset = kFocusLine / 2.0;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+  }
+
+ private:
+  // Whether the key was one that presses buttons. Repeats of a held key are consumed without an
+  // effect: the key may have been down since before the dialog appeared.
+  bool pressButton(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+      return false;
+    if (!event.isAutoRepeat())
+      button_->activate();
+    return true;
+  }
+
+  HoverPressable* button_;
+};
 
 }  // namespace
 
@@ -81,9 +151,15 @@
       this);
   retry_->setObjectName(QStringLiteral("unsaved-history-retry"));
   buttons->addWidget(quitAnyway_);
-  buttons->addSpacing(10);
+  buttons->addSpacing(kButtonGap);
   buttons->addWidget(retry_);
   column->addLayout(buttons);
+
+  // Owned by the dialog, as the buttons are.
+  new ButtonFocus(theme, quitAnyway_);
+  new ButtonFocus(theme, retry_);
+  // Without a choice the window would focus its first tab stop, and Return would quit.
+  retry_->setFocus();
 }
 
 // `l10n` and `reason` are taken by value, so they live in the coroutine's frame; `theme` is a
@@ -108,6 +184,7 @@
   QObject::connect(dialog, &QObject::destroyed, [done] { done.set(); });
   dialog->show();
   dialog->raise();
+  // Asks for the keyboard as well, which then goes to Retry.
   dialog->activateWindow();
   co_await done.wait();
   // Looks at the stored code and not at the dialog, which deletes itself on closing.
